The two ellipse tests that fit an ellipse into a box each work out its centre, radius and aspect by themselves, and they write the centre differently. If one copy changes, the tests quietly stop checking the same ellipse. State that convention once, so both tests draw the same ellipse for the same box. What they check, and for which boxes, must stay as it is.

Both ellipseSpansTheSameBoxPixels and ellipseOutlineIsClosedAndInside start from a QRectF and need the ellipse that fills it. Each converts the width and height to float, takes half the larger side as the radius and passes height over width as the aspect. The first test builds the centre from the left and top plus half the sizes in float, while the second takes box.center() and narrows that. The rule is the same, but a reader has to compare the two expressions to be sure of it, and only the first copy explains where the rule comes from.

I want one function in the anonymous namespace that takes the canvas, the box and the colour, and makes the ellipse call. It returns the bool from Canvas::ellipse instead of checking it inside. QVERIFY leaves only the function it stands in, so a check inside the function would let the test carry on after a failure. With the result returned, each test keeps its own QVERIFY around the call. I leave the pen width to the tests, because it has nothing to do with fitting the ellipse. A function that only computes the four numbers would need a struct or output parameters, and both tests would still have to spell out the call.

For the centre I keep the box.center() form, since it says what is meant. It adds in double and narrows afterwards, where the first test narrows and then adds in float. For whole-number sides of this size both give exact results. A box at 20, 30 with width 40 and height 20 gives centre 40, 40, radius 20 and aspect 0.5 under the present lines and under the new ones. A box at 85, 66 with width 41 and height 27 gives centre 105.5, 79.5 and radius 20.5 either way, because halves are exact in float too.

Two shapes of box deserve a comment. A height of 0 gives aspect 0, and RasterCanvas draws that as a flat horizontal ellipse. A box taller than it is wide gives an aspect above 1, and its radius comes from the height. Both follow from the same two expressions, so the function needs no branch. A width of 0 would divide by zero, exactly as the present lines do, and I do not widen the function to cover it. The remarks about particular rows stay in the bounds test, next to the call they describe.

The rectangle in the first test then takes its sizes straight from the box. They narrow to float in the call, as its left and top already do. The second test still needs the middle pixel, so it rounds box.center() directly, which is the same point it rounds now. No new test is needed: the bounds comparison and the closed-ring checks remain, and they exercise the shared function with every box they are given.

@@ -100,6 +100,18 @@
     return false;
 }
 
+// Draws the outline of the ellipse that fills the box, whose sizes are meant as box() takes them.
+// Returns what the canvas answers, so that the test itself can check it.
+bool drawEllipseInBox(Canvas &canvas, const QRectF &box, quint32 colour)
+{
+    const float w = float(box.width());
+    const float h = float(box.height());
+    // As a caller does: half the larger side, height over width.
+    const float radius = std::max(w, h) / 2;
+    const QPointF centre = box.center();
+    return canvas.ellipse(float(centre.x()), float(centre.y()), radius, colour, h / w);
+}
+
 } // namespace
 
 class tst_CanvasShapes : public QObject
@@ -287,21 +299,13 @@
 {
     QFETCH(QRectF, box);
     QFETCH(int, pen);
-    const float w = float(box.width());
-    const float h = float(box.height());
-    // As a caller does: half the larger side, height over width.
-    const float radius = std::max(w, h) / 2;
-    // For the flat row h is 0, so the aspect is 0; the tall row gives 30/9, above 1, with the
-    // radius taken from the height.
-    const float aspect = h / w;
     Canvas circle;
     Canvas rectangle;
     QVERIFY(circle.setPenWidth(pen));
-    // The centre is left plus half the width: for the wide even row that is 40,40 with radius 20
-    // and aspect 0.5.
-    QVERIFY(
-        circle.ellipse(float(box.left()) + w / 2, float(box.top()) + h / 2, radius, Red, aspect));
-    QVERIFY(rectangle.box(box.left(), box.top(), w, h, Red, true));
+    // The wide even row gives the centre 40,40 with radius 20 and aspect 0.5. The flat row has
+    // aspect 0; the tall row has 30/9, above 1, with the radius taken from the height.
+    QVERIFY(drawEllipseInBox(circle, box, Red));
+    QVERIFY(rectangle.box(box.left(), box.top(), box.width(), box.height(), Red, true));
     // The ellipse must reach exactly the first and last rows and columns of the filled box,
     // including its inclusive far edge.
     QCOMPARE(drawnBounds(circle.picture()), drawnBounds(rectangle.picture()));
@@ -322,16 +326,13 @@
 {
     QFETCH(QRectF, box);
     QFETCH(int, pen);
-    const float w = float(box.width());
-    const float h = float(box.height());
     Canvas canvas;
     QVERIFY(canvas.setPenWidth(pen));
-    const QPointF centre = box.center();
-    QVERIFY(canvas.ellipse(float(centre.x()), float(centre.y()), std::max(w, h) / 2, Red, h / w));
+    QVERIFY(drawEllipseInBox(canvas, box, Red));
     const QImage &image = canvas.picture();
     // A single 8-connected piece rules out an outline broken into fragments.
     QCOMPARE(colourComponents(image, Canvas::toRgb(Red)), 1);
-    const QPoint middle = centre.toPoint();
+    const QPoint middle = box.center().toPoint();
     QCOMPARE(image.pixel(middle), White);
     // The white centre cannot reach the corner at 0,0, so the ring has no gap a 4-connected path
     // could escape through.
